startup_probe ends the measured program as soon as its first window is mapped, so the peak memory it prints leaves out whatever the program allocates afterwards, such as for its first drawing. Please add an option, `-s MILLISECONDS`, given before PROGRAM, that keeps the program running for that long after the map before the peak is taken. Accept whole numbers from 0 to 60000 and answer anything else with the usage text. If that time is cut short, because the program ends or the display is lost, fail with a message instead of printing figures. Without the option, results stay as they are.

The wait loop runs only while `mappedAfter < 0`, so the first `XCB_MAP_NOTIFY` stops it. The program is then killed and `wait4` fills `usage`, whose `ru_maxrss` becomes the second printed figure. That figure is therefore the peak up to roughly the moment of the map. A toolkit often allocates its back buffers, glyph caches and images only when it draws for the first time, which usually follows the map. The startup time is measured properly, but the memory figure can be well below what the program needs once its window is usable.

The start time should keep its meaning, so the map must still be timed at the first notification. Only the end of the run has to move. I want an option that gives a settling time in milliseconds, with 0 as the default, so that a plain call still ends the program directly after the map. Sleeping in a wrapper script cannot replace this, because the probe itself kills the program.

The simplest way would be one sleep between the loop and the kill. It would miss a program that crashes while it settles: the probe would print a peak that covers only part of the requested time, and nobody would notice. The existing loop already has what is needed, namely a short `poll`, a clock reading and a non-blocking `wait4`. So I prefer to let the same loop run on against a `deadline`. It starts at 30000, the present limit, and becomes `elapsed + settle` when the first window is mapped. Events are still drained during the settling time, and later maps are ignored because `mappedAfter` is no longer negative.

Take a program that maps its window 120 ms after the start. At present the loop ends there, the program is killed, and the line begins with 120.00. With `-s 500` the first figure is still 120.00, but `deadline` becomes 620, so the loop goes on until `elapsed` reaches 620, and only then is the program killed and its peak read. Without the option `settle` is 0, so `deadline` equals `elapsed` at the map, the loop condition fails at once, and the run ends where it does today.

The fixed `poll` step of 100 ms is too coarse for the end of the settling time. With `-s 10` a quiet display would keep the program alive for 100 ms. After the map I therefore shorten the step to the time that is left, rounded up. If `elapsed` is 600 and `deadline` is 620, the step is 21 ms. Rounding down could wake the loop slightly too early and make it spin through a zero timeout. Before the map the step stays at 100, so the waiting phase keeps its present rhythm.

The `wait4` in the loop is now guarded by `mappedAfter < 0`. That guard has to become `elapsed < deadline`, so that an early end is also noticed while the program settles. With a settling time of 0 the call is still skipped after the map. There is one tiny difference before the map: in a pass that has already reached 30000 ms the check is skipped as well, but the blocking `wait4` after the loop collects the program anyway, and the message is the same one.

A settling time that was cut short needs its own outcome. After the loop, a mapped window together with `elapsed < deadline` means that the program ended, or that `poll` or the display connection failed. In each of these cases the peak does not cover what was asked for, so printing it would mislead whoever compares the figures. I report this on stderr and return 1, like the other failed measurements. If a program maps at 120 ms and exits at about 200 ms under `-s 500`, it gets this message and no figures. Under the default it cannot happen, because `elapsed` and `deadline` are equal after the map.

For the options, `getopt` from `unistd.h` is enough, and that header is already included. The measured program has options of its own, and glibc's `getopt` would reorder the arguments and take them. A leading plus in the option string stops the parsing at PROGRAM, so `startup_probe xterm -s 5` still passes `-s 5` on. `execvp` then has to start from `optind` instead of index 1. One consequence is that a program name beginning with a dash now needs `--` before it, which is acceptable for such an unusual name.

The value has to be checked strictly, because a typo should not silently turn into 0 and give the old measurement. `strtol` with an end pointer rejects `abc`, an empty argument and `5x`, and a range check rejects negative numbers and anything above 60000. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same check. All of these end in the usage text with status 2, as a missing PROGRAM does today. The usage text and the header comment must mention the option, and the comment must no longer claim that the program always ends at the map.

A test needs an X server without a window manager. It should pin down that a plain call still prints two figures, that a small client allocating memory shortly after its map shows a higher peak with `-s` than without it, and that a client exiting during the settling time gives status 1 and nothing on stdout. The argument checks need a few bad values, plus one call where PROGRAM has its own `-s`.

@@ -1,8 +1,10 @@
 /* Starts a program and reports, on one line, the milliseconds from the start
  * until it maps its first window and its peak resident memory in KiB. The
- * program is ended once its window is mapped. Run it on an X server without
- * a window manager, so the map is the program's own.
- * Usage: startup_probe PROGRAM [ARGUMENT...] */
+ * program is ended once its window is mapped, or with -s that many
+ * milliseconds later (at most 60000), so the peak also covers what it
+ * allocates after the map. Run it on an X server without a window manager,
+ * so the map is the program's own.
+ * Usage: startup_probe [-s MILLISECONDS] PROGRAM [ARGUMENT...] */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,9 +20,25 @@
     return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
 }
 
+/* Reads a whole number of milliseconds from 0 to 60000; -1 if it is not one. */
+static double ParseSettle(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000) {
+        return -1;
+    }
+    return (double)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: startup_probe PROGRAM [ARGUMENT...]\n", stderr);
+    double settle = 0;
+    int option;
+    // The leading plus stops at PROGRAM, so its own options are left to it.
+    while (settle >= 0 && (option = getopt(argc, argv, "+s:")) != -1) {
+        settle = option == 's' ? ParseSettle(optarg) : -1;
+    }
+    if (settle < 0 || optind >= argc) {
+        fputs("usage: startup_probe [-s MILLISECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -41,7 +59,7 @@
         return 1;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         perror("startup_probe: exec");
         _exit(127);
     }
@@ -52,24 +70,32 @@
     pid_t ended = 0;
     struct pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
     // Polled in short steps, so a program that dies before its window shows
-    // is reported at once instead of after the whole wait.
+    // or while it settles is reported at once instead of after the whole wait.
     struct timespec now = started;
-    while (mappedAfter < 0 && ended == 0 && Milliseconds(&started, &now) < 30000) {
-        if (poll(&display, 1, 100) < 0) {
+    double elapsed = 0;
+    double deadline = 30000;
+    while (ended == 0 && elapsed < deadline) {
+        // The last step of the settling time is cut to what is left of it,
+        // rounded up so that it does not end too early.
+        const double left = deadline - elapsed;
+        const int step = mappedAfter >= 0 && left < 100 ? (int)left + 1 : 100;
+        if (poll(&display, 1, step) < 0) {
             break;
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
+        elapsed = Milliseconds(&started, &now);
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(x)) != NULL) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mappedAfter < 0) {
-                mappedAfter = Milliseconds(&started, &now);
+                mappedAfter = elapsed;
+                deadline = elapsed + settle;
             }
             free(event);
         }
         if (xcb_connection_has_error(x)) {
             break;
         }
-        if (mappedAfter < 0) {
+        if (elapsed < deadline) {
             ended = wait4(child, &status, WNOHANG, &usage);
         }
     }
@@ -86,6 +112,10 @@
         fputs("startup_probe: the program mapped no window (it ended, or 30 s passed)\n", stderr);
         return 1;
     }
+    if (elapsed < deadline) {
+        fputs("startup_probe: the settling time was cut short (the program ended, or the display was lost)\n", stderr);
+        return 1;
+    }
     printf("%.2f %ld\n", mappedAfter, usage.ru_maxrss);
     return 0;
 }
